The axis controller's integral part keeps growing while the lag controller's output limit or the valve's full output already caps the result. With no windup limit set it grows without bound, and the axis then stays at the cap long after the lag has shrunk, and overshoots. The integral part should stop growing while it pushes against such a cap, with the output unchanged as long as the cap holds.

ClosedLoop adds lagKp * lag_ * cycle / lagTi to integral_ on every cycle in which lagTi is positive and the lag lies within lagDx, or in which lagDx is not set. Nothing in that branch looks at whether the result still reaches the valve. Two caps follow it: correction_ is clamped to lagOutLimit, and the requested velocity v is clamped to the full-output velocity VMax(v). Once either cap is active, further integration changes nothing at the valve, but it has to be unwound before the output can come down again. The only guard is lagWuLimit. It is optional, and a value above lagOutLimit still permits the same windup.

Take lagKp 10, lagTi 0.1 s, a 2 ms cycle, lagOutLimit 40, no lagDx, no lagWuLimit, zero feed-forward and a VMax well above 40. With the lag held at 5 mm the proportional part is 50, so the correction is capped at 40, yet integral_ grows by 1 mm/s per cycle and reaches 100 after 100 cycles. When the lag then falls to 1 mm, the sum is about 110 and the correction is still 40. With the integral held, it stays at 0 during those 100 cycles, and at 1 mm of lag the correction is 10 plus one increment of 0.2, so 10.2.

I make the hold conditional on direction. The increment is skipped only when the sum before it already sits at a cap on the side towards which the increment points. If integral_ is 100 and the lag turns to -1 mm, the increment is -0.2 and points away from the cap, so the integral still unwinds. Because both clamps are monotonic, leaving out an increment that pushes into an active cap gives the same valve output in that cycle; the difference shows only when the axis comes off the cap. I take the direction from the increment rather than from lag_, so the sign of lagKp is accounted for. A zero increment never counts as pushing, because VMax is always positive.

Deriving a default windup limit from lagOutLimit would be shorter, but it would miss the case where feed-forward plus correction reaches VMax. Feeding the clamped excess back into the integral would need another gain, and the parameters have none. The check has to apply lagOutLimit before it compares with VMax, exactly as the control law does, so both places share one helper for that clamp. The lagWuLimit clamp stays outside the condition, so a lowered limit takes effect even while the integral is held.

The characteristic run also goes through ClosedLoop, so it gets the same behaviour. A test should hold a lag against lagOutLimit with lagWuLimit at 0, release it, and check that the output leaves the cap promptly. A second case should do this with the velocity at VMax, in both directions, since VMax differs with the velocity ratio. A third should check that a lag of the opposite sign still reduces the integral while the output is capped.

@@ -41,6 +41,20 @@
   return Sign(w) * std::min(u, 1.0);
 }
 
+// The lag controller's output within its limit.
+double LimitCorrection(const MotionAxis::Params& p, double correction) {
+  return p.lagOutLimit > 0 ? std::clamp(correction, -p.lagOutLimit, p.lagOutLimit) : correction;
+}
+
+// True when a change of `correction` by `step` cannot reach the valve: the lag controller's
+// output or the velocity is already at its limit on the side that `step` points to.
+bool AtLimit(const MotionAxis::Params& p, double feed, double correction, double step) {
+  const double dir = Sign(step);
+  if (p.lagOutLimit > 0 && correction * dir >= p.lagOutLimit) return true;
+  const double v = feed + LimitCorrection(p, correction);
+  return v * dir >= p.VMax(v);
+}
+
 }  // namespace
 
 void MotionAxis::Measure(const Params& p) {
@@ -61,15 +75,16 @@
   const double accel = (profile_.Velocity() - before) / p.cycle;
   const double feed = (profile_.Velocity() + accel * p.responseTime) * p.preFeed;
   // The integral part works only within the window of dX around the setpoint, so that it does
-  // not wind up during a move.
+  // not wind up during a move. It holds while it pushes against a limit of the output, where it
+  // would have no effect but to keep the output there once the lag shrinks.
   if (p.lagTi > 0 && (p.lagDx <= 0 || std::fabs(lag_) <= p.lagDx)) {
-    integral_ += p.lagKp * lag_ * p.cycle / p.lagTi;
+    const double step = p.lagKp * lag_ * p.cycle / p.lagTi;
+    if (!AtLimit(p, feed, p.lagKp * lag_ + integral_, step)) integral_ += step;
     if (p.lagWuLimit > 0) integral_ = std::clamp(integral_, -p.lagWuLimit, p.lagWuLimit);
   } else if (p.lagTi <= 0) {
     integral_ = 0.0;
   }
-  correction_ = p.lagKp * lag_ + integral_;
-  if (p.lagOutLimit > 0) correction_ = std::clamp(correction_, -p.lagOutLimit, p.lagOutLimit);
+  correction_ = LimitCorrection(p, p.lagKp * lag_ + integral_);
   const double v = feed + correction_;
   return Shape(p, std::clamp(v / p.VMax(v), -1.0, 1.0));
 }
